The terminal colour tests leave gaps between the user's colour setting and the colour sent out. terminalColour is checked only for 24-bit output, with one colour whose green is zero. The accepted texts of the setting other than "palette" are never parsed directly. terminalSettingsFrom is called only with null colour arguments, so a mix-up there would pass unnoticed. Please extend the tests to cover 24-bit, 256-colour and 16-colour output, the fixed 256-colour table from entry 16 up, the accepted setting texts, more Linux console combinations, and the colour mode returned with the other settings. Existing checks stay.

The path under test runs from a text in the environment to a number in a colour sequence. The setting, COLORTERM and TERM become a ColourMode, its depth goes to terminalColour together with an Rgb, and terminalColour returns either a packed 24-bit value or a palette index. The present checks look at pieces of this path, but the joints between the pieces are mostly untested, and that is where a swapped argument or a wrong branch would sit.

The clearest example is terminalColour itself. Its present check passes rgb6(63, 0, 42) at ColourDepth::trueColour and expects 0xFF00AA. The green component of that colour is 0, so an implementation that left green out altogether would still return 0xFF00AA and pass. With the bytes 0x12, 0x34 and 0x56 the expected value is 0x123456, while a lost green would give 0x120056 and a swap of red and blue would give 0x563412. I also check a green of 1 alone, which must give 0x000100, so the lowest bit of the middle byte is pinned as well.

At the other depths, the Nearest cases call nearest16 and nearest256 directly. The header says that terminalColour returns a palette index at those depths, so the same expected numbers apply to it. I therefore widen the two parameterised tests instead of writing a second table: each one computes the colour once, checks the nearest function as before, and then checks terminalColour at the matching depth. A branch that sent standard16 to the 256-colour search would fail there. The return type is uint32_t while the table holds int, so I cast the expected number to avoid a comparison between signed and unsigned values.

The nearest256 cases are individual samples, and a sample says little about entries that it does not touch. There is a property that holds for the whole fixed table, though: a table colour is at distance zero from itself, so it must return its own number. No two entries from 16 to 255 share a colour, because the cube's grey levels are 0, 95, 135, 175, 215 and 255 while the ramp's values all end in 8. The expectation is therefore unambiguous, and it does not depend on how the implementation weighs distances.

I walk the cube with red slowest and blue fastest, counting up from 16, and then the ramp from 8 to 238 in steps of 10. For instance, red 95, green 135 and blue 175 are levels 1, 2 and 3, which gives 16 + 36 + 12 + 3 = 67. If red and blue were exchanged, the result would be 137. The cube has 216 entries and the ramp has 24, so the counter must end at 256, and a final check on it guards the loops in the test itself.

These table colours need 8-bit components, whereas rgb6 takes DAC values from 0 to 63 and widens them through dacToRgb. Picking DAC values that land close to a table colour would bring rounding into a test that is about exact matches. A small helper beside rgb6 that takes 8-bit components keeps the casts to uint8_t in one place, and the 24-bit checks use it too.

For the mode table I look at precedence. The header ranks a valid setting first, then a COLORTERM of "truecolor" or "24bit", then TERM being "linux". The linuxConsole row leaves COLORTERM null, so it does not show which of the two environment variables wins when both are present. The new rows pair "linux" with "truecolor" and with "24bit", both of which must give trueColour with PaletteUse::never. They also pair it with "yes", which names no depth and must leave the console on its own palette.

The rows at the end of the table do the same for the setting. A setting of "256" must beat a COLORTERM of "truecolor", and it must also beat the Linux console. An unknown setting such as "lots" on the console must fall through to terminalPalette with PaletteUse::always, and so must an empty setting together with an empty COLORTERM. The comment above the table explains the ranking, so it gains a sentence on where the COLORTERM argument stands relative to "linux".

The mode test calls colourModeFrom directly, but the backend's settings go through terminalSettingsFrom, which takes five texts of the same type in a row. The compiler cannot catch two of them changing places. I add a second parameterised test to Mode that feeds each row through terminalSettingsFrom with a delay of "100" and the mouse "off", and expects the same depth and palette use along with 100 and false. The two non-default values show at the same time that the colour texts do not disturb the other settings.

The new console rows make that test sharper. If COLORTERM and TERM were exchanged on the way through, the row with "truecolor" and "linux" would be read as a terminal called "truecolor" with a COLORTERM of "linux". By the documented rules that gives standard16 with PaletteUse::ifAnswered, where the row expects trueColour with PaletteUse::never. A call in which those arguments are null gives the same answer in either order.

For parseColourChoice, the test that follows my insertion concentrates on refused texts and starts by setting the choice to palette. The texts that must be accepted deserve their own list: "24bit", "truecolor", "256", "16" and "palette", each with the choice it makes. The choice starts at found in each round, and no text gives found, so a parser that returned true without writing the result would be caught. A plain loop that prints the text on failure is enough here, because the list is short and there is no second test to share it with.

Finally, I want one test that follows the whole path. It takes the DAC colour 42, 21, 0 and a TERM of "linux", and varies the setting alone. Those components widen to 170, 85 and 0, because 42 and 21 are exactly two thirds and one third of 63, so "24bit" and "truecolor" must both give 0xAA5500. The nearest cube colour is 175, 95, 0, which is entry 130, so "256" must give 130. The setting "16" must give 3, the standard yellow that stands for brown. With null for the delay and the mouse, the defaults of 30 and true must hold as well.

Using "linux" in that test is deliberate. If the setting were dropped on the way, the console's rule would choose terminalPalette, and the test would no longer be asking for one of the three depths it expects. I leave "palette" out of this list, because at that depth the header says that cells name an entry by the text colour's number. What terminalColour should return for an arbitrary Rgb there is not something I can derive, and the Mode rows already check the mode that leads to it.

None of this asks for a change in the program. Each expected value follows from the documented rules, from the arithmetic of the table or from numbers the tests already use. The existing expectations remain: the two Nearest checks keep their numbers and merely read the colour from a local variable. No new include is needed, since the types and functions come from the two platform headers that the tests already use.

@@ -13,6 +13,11 @@
 Rgb rgb6(int r, int g, int b) {
     uint8_t reg[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
     return dacToRgb(reg);
+}
+
+// Takes components of 8 bits as they are, for colours such as the entries of the terminal's table.
+Rgb rgb8(int r, int g, int b) {
+    return Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
 // Full scale must reach 255, where multiplying by four would stop at 252; likewise 42 gives 42 *
@@ -67,14 +72,18 @@
 // 0.
 TEST_P(Nearest, Standard16) {
     const NearestCase& c = GetParam();
-    EXPECT_EQ(nearest16(rgb6(c.red, c.green, c.blue)), c.standard);
+    Rgb colour = rgb6(c.red, c.green, c.blue);
+    EXPECT_EQ(nearest16(colour), c.standard);
+    EXPECT_EQ(terminalColour(colour, ColourDepth::standard16), static_cast<uint32_t>(c.standard));
 }
 
 // The colour cube and the grey ramp compete: lightGrey widens to 170, and ramp entry 248 at 168 is
 // nearer than the cube's 175.
 TEST_P(Nearest, Palette256) {
     const NearestCase& c = GetParam();
-    EXPECT_EQ(nearest256(rgb6(c.red, c.green, c.blue)), c.palette);
+    Rgb colour = rgb6(c.red, c.green, c.blue);
+    EXPECT_EQ(nearest256(colour), c.palette);
+    EXPECT_EQ(terminalColour(colour, ColourDepth::palette256), static_cast<uint32_t>(c.palette));
 }
 
 // The name becomes part of the test's name, so each case needs a different one, made of letters,
@@ -85,6 +94,29 @@
 // Red lands in the top byte of the 24 bits and blue in the lowest: 255, 0 and 170 make FF00AA.
 TEST(ColourMap, TrueColourKeepsEveryBit) {
     EXPECT_EQ(terminalColour(rgb6(63, 0, 42), ColourDepth::trueColour), 0xFF00AAu);
+    // Three different bytes, none of them zero, so that a lost or swapped component shows.
+    EXPECT_EQ(terminalColour(rgb8(0x12, 0x34, 0x56), ColourDepth::trueColour), 0x123456u);
+    EXPECT_EQ(terminalColour(rgb8(0, 1, 0), ColourDepth::trueColour), 0x000100u);
+}
+
+// The fixed table from 16 up: the cube with red counting slowest, then 24 greys from 8 in steps of
+// 10. No two entries are alike, so the nearest colour to each one is that entry itself.
+TEST(ColourMap, FixedTableEntriesGiveTheirOwnNumber) {
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    int number = 16;
+    for (int red : levels) {
+        for (int green : levels) {
+            for (int blue : levels) {
+                EXPECT_EQ(nearest256(rgb8(red, green, blue)), number);
+                number++;
+            }
+        }
+    }
+    for (int grey = 8; grey <= 238; grey += 10) {
+        EXPECT_EQ(nearest256(rgb8(grey, grey, grey)), number);
+        number++;
+    }
+    EXPECT_EQ(number, 256);
 }
 
 // The three inputs are null where a variable is not set.
@@ -97,7 +129,8 @@
 
 // A recognised setting outranks the other two; an unknown or empty one is passed over, so "lots"
 // leaves the choice to the terminal's name. "linux" must match whole: "linux-16color" gets the
-// standard colours.
+// standard colours. A colorterm that names 24-bit colour comes before "linux"; one that says
+// something else is passed over.
 const ModeCase modeCases[] = {
     {"truecolorTerminal", nullptr, "truecolor", "xterm-256color", ColourDepth::trueColour, PaletteUse::never},
     {"24bitTerminal", nullptr, "24bit", "xterm", ColourDepth::trueColour, PaletteUse::never},
@@ -105,6 +138,9 @@
     {"tmux256", nullptr, "", "tmux-256color", ColourDepth::palette256, PaletteUse::ifAnswered},
     {"plainXterm", nullptr, nullptr, "xterm", ColourDepth::standard16, PaletteUse::ifAnswered},
     {"linuxConsole", nullptr, nullptr, "linux", ColourDepth::terminalPalette, PaletteUse::always},
+    {"truecolorOnTheConsole", nullptr, "truecolor", "linux", ColourDepth::trueColour, PaletteUse::never},
+    {"24bitOnTheConsole", nullptr, "24bit", "linux", ColourDepth::trueColour, PaletteUse::never},
+    {"otherColortermOnTheConsole", nullptr, "yes", "linux", ColourDepth::terminalPalette, PaletteUse::always},
     {"linuxNamePrefixOnly", nullptr, nullptr, "linux-16color", ColourDepth::standard16, PaletteUse::ifAnswered},
     {"nothingSet", nullptr, nullptr, nullptr, ColourDepth::standard16, PaletteUse::ifAnswered},
     {"forced16", "16", "truecolor", "xterm-256color", ColourDepth::standard16, PaletteUse::never},
@@ -115,6 +151,10 @@
     {"forcedPalette", "palette", "truecolor", "xterm-256color", ColourDepth::terminalPalette, PaletteUse::always},
     {"forcedNonsenseIgnored", "lots", nullptr, "xterm-256color", ColourDepth::palette256, PaletteUse::ifAnswered},
     {"emptyIgnored", "", "truecolor", "xterm", ColourDepth::trueColour, PaletteUse::never},
+    {"forced256OverTruecolor", "256", "truecolor", "xterm-256color", ColourDepth::palette256, PaletteUse::never},
+    {"forced256OnTheConsole", "256", nullptr, "linux", ColourDepth::palette256, PaletteUse::never},
+    {"forcedNonsenseOnTheConsole", "lots", nullptr, "linux", ColourDepth::terminalPalette, PaletteUse::always},
+    {"emptyOnTheConsole", "", "", "linux", ColourDepth::terminalPalette, PaletteUse::always},
 };
 
 class Mode : public ::testing::TestWithParam<ModeCase> {};
@@ -126,8 +166,43 @@
     EXPECT_EQ(mode.palette, c.palette);
 }
 
+// The same cases handed over together with a delay and a mouse setting: the colours come out as
+// above, and the other two settings are read beside them.
+TEST_P(Mode, FromTerminalSettings) {
+    const ModeCase& c = GetParam();
+    TerminalSettings settings = terminalSettingsFrom(c.setting, c.colorterm, c.term, "100", "off");
+    EXPECT_EQ(settings.colours.depth, c.depth);
+    EXPECT_EQ(settings.colours.palette, c.palette);
+    EXPECT_EQ(settings.escapeDelayMs, 100);
+    EXPECT_FALSE(settings.mouse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, Mode, ::testing::ValuesIn(modeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One accepted text of the colours setting with the choice it makes.
+struct ChoiceCase {
+    const char* text;
+    ColourChoice choice;
+};
+
+// 24-bit colour goes by two names.
+const ChoiceCase choiceCases[] = {
+    {"24bit", ColourChoice::trueColour},
+    {"truecolor", ColourChoice::trueColour},
+    {"256", ColourChoice::palette256},
+    {"16", ColourChoice::standard16},
+    {"palette", ColourChoice::palette},
+};
+
+// The choice starts at found, which no text gives, so a match shows that the parser wrote it.
+TEST(ColourChoice, EveryNamedValueParses) {
+    for (const ChoiceCase& c : choiceCases) {
+        ColourChoice choice = ColourChoice::found;
+        EXPECT_TRUE(parseColourChoice(c.text, choice)) << c.text;
+        EXPECT_EQ(choice, c.choice) << c.text;
+    }
+}
 
 // Matching is exact in case, blanks and length. A refused text must leave choice alone, so it is
 // first set to palette, which differs from its starting value, and checked after each.
@@ -157,4 +232,22 @@
     EXPECT_TRUE(terminalSettingsFrom(nullptr, nullptr, nullptr, nullptr, "on").mouse);
 }
 
+// A colours setting with the number that brown then becomes.
+struct SentCase {
+    const char* setting;
+    uint32_t sent;
+};
+
+// The whole way from the setting to the number sent, on a terminal that would otherwise use its own
+// palette. The delay and the mouse keep their defaults.
+TEST(TerminalSettings, SettingDecidesTheColourSent) {
+    const SentCase cases[] = {{"24bit", 0xAA5500u}, {"truecolor", 0xAA5500u}, {"256", 130u}, {"16", 3u}};
+    for (const SentCase& c : cases) {
+        TerminalSettings settings = terminalSettingsFrom(c.setting, nullptr, "linux", nullptr, nullptr);
+        EXPECT_EQ(terminalColour(rgb6(42, 21, 0), settings.colours.depth), c.sent) << c.setting;
+        EXPECT_EQ(settings.escapeDelayMs, 30) << c.setting;
+        EXPECT_TRUE(settings.mouse) << c.setting;
+    }
+}
+
 }  // namespace
